The emblem on the start screen is drawn once, for the device pixel ratio that applies while the screen is being built. If the window later appears on or moves to a monitor with a different scaling, the same picture is scaled to fit and looks blurred or coarse. Please make the emblem follow the ratio of the monitor it is shown on, so that it is sharp there without a restart. Its place, its size on the page and its accessible name should stay as they are, and it should not be redrawn while the ratio stays the same.

The constructor asks `image1` for its `devicePixelRatio()`, passes that value to `look::emblemPicture` and puts the result on the label. This happens once. The pixmap is therefore right for the ratio that held at that moment, and no later step in the setup of `image1` comes back to it.

The moment is also an awkward one. While the constructor runs, the screen has probably not been placed in a visible window yet, so the label can only report the ratio Qt assumes for it, which need not be that of the monitor the window ends up on. Even when the first guess is right, the user can drag the window to another monitor or change the scaling while the program runs. The button glyphs do not have this weakness, because `look::drawnIcon` prepares an icon for each ratio from 1 to 3. The emblem is a single `QPixmap`, so it needs to be drawn again.

Take a window built at ratio 1 and then moved to a monitor with ratio 2. The label covers 64 by 64 logical pixels, which is 128 by 128 device pixels on the second monitor. Under the present code it still holds the picture made for ratio 1, and Qt has to enlarge that. With the new code, the first paint on the second monitor compares the remembered 1 with the current 2, requests the picture for ratio 2 and remembers 2. If the window stays at ratio 1, the comparison finds no difference and the picture is left alone.

I want the check to sit at the paint event of the label. Qt has events that announce a screen or ratio change, but the dedicated ratio event exists only in newer Qt 6 releases, and the older one is marked as internal. At paint time the only question is whether the picture fits the ratio about to be used, and the answer does not depend on how the ratio came to change. It also covers a start screen that is hidden while the window moves, since the label has to paint before anyone sees it again.

The label comes from `look::label`, which returns a plain `QLabel`, so overriding `paintEvent` would mean building this one label differently from the others. An event filter avoids that. A small `QObject` in the anonymous namespace, `SharpEmblem`, takes the label as parent, draws the first picture and then watches the label. Being a child of the label, it is destroyed with it, so the constructor of the screen has nothing to store and the class needs no new member.

Calling `setPixmap` from within a paint event deserves a second look. The filter runs before the label handles the event, so the label already paints the new picture in that pass. `setPixmap` also requests an update, which Qt defers when a widget is being painted. That second paint finds the remembered ratio equal to the current one and draws nothing new, so there is no repaint loop. The filter passes the event on in every case, so the label always paints itself.

I keep the ratio in `drawnFor_` instead of reading it back from the pixmap. `emblemPicture` probably sets the ratio on its result, but if it ever limited or rounded the value, a comparison with the pixmap would differ on every paint and redraw forever. Comparing the ratio that was requested with the ratio now in force avoids this. The geometry and the accessible name are set on the label itself, and replacing the pixmap affects neither.

A test should show the start screen at one ratio, move it to a screen with another, let it paint and check that the pixmap on `Image1` matches a fresh `look::emblemPicture` for the new ratio. It should also check that a further repaint at the same ratio leaves the pixmap's `cacheKey` unchanged. Whether the test platform can offer two screens of different ratio still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/look.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <algorithm>
@@ -48,6 +49,41 @@
         return new ShownChildren(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// The emblem's picture is drawn for one device pixel ratio, and the window may
+// come to a screen of another one, where Qt would stretch it. This keeps the
+// ratio last drawn for and draws the picture anew before the label paints at
+// a different one. It belongs to the label and goes with it.
+class SharpEmblem : public QObject {
+public:
+    explicit SharpEmblem(QLabel* emblem) : QObject(emblem), emblem_(emblem)
+    {
+        draw(emblem_->devicePixelRatio());
+        emblem_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == emblem_ && event->type() == QEvent::Paint) {
+            // The update that a new picture asks for finds the ratio unchanged,
+            // so one redraw does not lead to the next.
+            const qreal ratio = emblem_->devicePixelRatio();
+            if (!qFuzzyCompare(ratio, drawnFor_))
+                draw(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        drawnFor_ = ratio;
+        emblem_->setPixmap(look::emblemPicture(ratio));
+    }
+
+    QLabel* emblem_;
+    qreal drawnFor_ = 0;
+};
 }  // namespace
 
 StartScreen::StartScreen(QWidget* parent) : Screen(look::colour::startInfo, parent)
@@ -60,7 +96,7 @@
     auto* panel2 =
         look::panel(this, "Panel2", {32, 48, 721, 353}, look::colour::startInfoPanel, look::Bevel::Raised);
     auto* image1 = look::label(panel2, "Image1", {64, 80, 64, 64}, QString(), look::screenFont());
-    image1->setPixmap(look::emblemPicture(image1->devicePixelRatio()));
+    new SharpEmblem(image1);  // owned by image1
     image1->setAccessibleName(QStringLiteral("Wortquell-Emblem"));
     look::label(panel2, "Label1", {200, 128, 186, 28}, QStringLiteral("Wortquell -"), big);
     auto* label2 =
